The tests of the script engine's C interface mostly use ordinary values, and several boundary inputs go unchecked. Please cover these as well: wide strings that are empty or have something after the digits, a pointer box holding null, userdata of zero or odd size, table sizes where n is zero or not a number or where entries are nil, the stack after a refused growth request, comparisons with a missing value on either side, popping zero values, and walking an empty table or one with holes. Host code depends on these results, so a regression should fail a test. Engine behaviour stays as it is.

The checks I am looking at pin the usual result of each call and stop just short of the boundary. The wide string test ends with the units of "42" read as a number. The pointer box test ends with a plain number giving null from `lua_touserdata`. The size table has an empty table and a fractional `n`, but no `n` of zero and no `n` of another type. If one of these neighbouring cases changed, these lines would still pass.

The boundaries matter because they are where two meanings can be confused. Null from `lua_touserdata` can mean "not a userdata", which the present last check shows for the number 1. It can equally mean "a box whose pointer is null". The engine's header says that a pointer box gives its pointer, so a box made from `nullptr` has to read as null through both `lua_touserdata` and `lua_topointer` while its type stays `LUA_TUSERDATA`. I want the test to state that the type is what separates the two cases.

Userdata sizes belong in the same place. The header documents that a requested size is rounded up to even, and an odd length is the mark of a pointer box. A request for 0 bytes is therefore the interesting one: 0 is already even, so the recorded length should be 0, the block should still have an address, and `ispointerbox` should be false. A request for 3 bytes should record 4. Together these fix the rounding on an even and an odd input, and they show that an ordinary block is not taken for a box.

For wide strings, the present lines push two units and read back 42. The header allows trailing white space in wide number text, so the three units of "42 " should also be a number and give 42, while "42x" should fail `lua_isnumber`. I check only `lua_isnumber` for the second text, because the value that `lua_tonumber` gives for something that is no number is a separate question and not what this test is about.

The empty wide string needs its own check because a null pointer passed to `lua_pushwstring` is documented to push nil, and it would be easy to treat a length of 0 the same way. With `lua_pushlwstring` and a length of 0, I expect a value of type `LUA_TWSTRING` that passes `lua_isstring`, has length 0, and whose text is a single zero unit. I assert that the returned pointer is not null before reading its first unit, so a failure there ends the test instead of crashing it.

The size cases fit the existing table, so new rows are enough and the loop stays untouched. The comment already says that a numeric `n` wins and that otherwise the largest numeric key decides. From that, `{n = 0, 1, 2}` must give 0, although an implementation that tested `n` for truth would give 2. `{n = true, 1, 2}` must give 2, because `true` is not a number. Today neither input appears in the table, so both mistakes would go unnoticed; with the new rows each has one expected value.

Nil entries are the other half of the size rule. The present row `{1, 2, nil, 4}` shows that a hole does not end the count, but it cannot show what a nil at the end does. `{1, 2, nil}` should give 2 and `{nil, nil}` should give 0, since the header speaks of the largest non-nil integer key. A table with only the key `x` should also give 0. I leave out a numeric string as `n` and negative keys, because the documented rule does not settle them clearly enough for me to write down an expected number. The comment above the table has to mention the new rules, otherwise the rows would go further than their explanation.

The stack limit test currently ends on the refusal of 100 more slots with 2000 values present. It says nothing about the state after the refusal. I want the height to be still 2000 and the top value still 1999, which is the last number the loop pushes. A request for 0 slots should succeed at that point, because it asks for nothing beyond what is held. After the stack is emptied, a request for 100 should succeed again, which shows that the refusal depends on the current height and is not remembered.

For comparisons, the present checks put the missing index 9 second in `lua_equal` and first in `lua_lessthan`. The opposite positions are untested, and so is `lua_rawequal`. Two missing values are worth a check too, because code that compared two null slots directly would call them equal. All of these should be false. I also pop zero values there: `lua_pop` with 0 becomes `lua_settop` with -1, which must keep the height at 4.

The table walk now covers three pairs and ends with the table alone on the stack. An empty table never enters such a loop, so I check the first `lua_next` directly: it should return 0, pop the nil key and leave just the two tables. For `{nil, 20, nil}` the first step should give key 2 with value 20, and the next step should end the walk. Reading the key at -2 confirms that the skipped entry is not reported with a nil value, which a count alone would not show as clearly.

I considered a separate test that gathers all the boundary inputs. I prefer to extend the existing ones, because each boundary makes sense next to the ordinary case it qualifies, and the state needed is mostly on the stack already. The new checks go after the present ones in each test, so no stack index used earlier shifts. That matters in tests that address fixed positions.

What still has to be confirmed is that the suite passes as a whole, since a few expectations rest on documented rules and on the checks beside them. The `lua_rawequal` check with a missing value is one of these: it probably follows the same rule as `lua_equal`. If any expectation turns out to be wrong, I would look at the engine's contract first and not simply adjust the number.

@@ -61,6 +61,21 @@
   lua_pushlwstring(L, W("42").data(), 2);
   EXPECT_TRUE(lua_isnumber(L, -1));
   EXPECT_EQ(lua_tonumber(L, -1), 42);
+  // White space after the digits is allowed, but any other unit there makes the text no number.
+  lua_pushlwstring(L, W("42 ").data(), 3);
+  EXPECT_TRUE(lua_isnumber(L, -1));
+  EXPECT_EQ(lua_tonumber(L, -1), 42);
+  lua_pushlwstring(L, W("42x").data(), 3);
+  EXPECT_FALSE(lua_isnumber(L, -1));
+  // A length of 0 gives an empty wide string and not nil. Its text is the terminating zero alone.
+  lua_pushlwstring(L, units, 0);
+  EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
+  EXPECT_TRUE(lua_isstring(L, -1));
+  EXPECT_EQ(lua_strlen(L, -1), 0u);
+  const lua_WChar *empty = lua_towstring(L, -1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty[0], 0);
+  EXPECT_EQ(lua_wstrlen(empty), 0);
 }
 
 TEST_F(ApiTest, PointerBoxesHoldAProgramPointer) {
@@ -80,6 +95,22 @@
   EXPECT_EQ(lua_touserdata(L, -1), &object);
   lua_pushnumber(L, 1);
   EXPECT_EQ(lua_touserdata(L, -1), nullptr);
+  // A box may hold the null pointer. The readers then give null, as for the number above, and only
+  // the type tells the two apart.
+  PushPointerBox(L, nullptr);
+  EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA);
+  EXPECT_EQ(lua_touserdata(L, -1), nullptr);
+  EXPECT_EQ(lua_topointer(L, -1), nullptr);
+  EXPECT_TRUE(ispointerbox(uvalue(L->top - 1)));
+  // Zero is even already and stays 0. The block still has an address, and its even length keeps it
+  // from being taken for a box.
+  void *hollow = lua_newuserdata(L, 0);
+  ASSERT_NE(hollow, nullptr);
+  EXPECT_EQ(lua_touserdata(L, -1), hollow);
+  EXPECT_EQ(uvalue(L->top - 1)->len, 0u);
+  EXPECT_FALSE(ispointerbox(uvalue(L->top - 1)));
+  lua_newuserdata(L, 3);
+  EXPECT_EQ(uvalue(L->top - 1)->len, 4u);
 }
 
 TEST_F(ApiTest, EveryValueButNilHasAMetatable) {
@@ -144,13 +175,16 @@
 
 // A numeric field n wins over the contents, and without it the largest numeric key decides. Both
 // are truncated, so 3.9 gives 3 and the key 2.5 gives 2. Holes do not end the count: {1, 2, nil,
-// 4} gives 4. String keys such as x are ignored.
+// 4} gives 4. String keys such as x are ignored, and so is a field n that is not a number. An n of
+// 0 is a number and wins like any other. Entries that are nil do not count, so {1, 2, nil} gives 2.
 TEST_F(ApiTest, GetnUsesFieldNThenTheLargestKey) {
   struct Case {
     const char *table;
     int n;
   } cases[] = {{"{n = 7, 1, 2}", 7}, {"{1, 2, nil, 4}", 4}, {"{[10] = true}", 10}, {"{}", 0},
-               {"{n = 3.9}", 3}, {"{[2.5] = 1}", 2}, {"{1, 2, [7] = 1, x = 1}", 7}};
+               {"{n = 3.9}", 3}, {"{[2.5] = 1}", 2}, {"{1, 2, [7] = 1, x = 1}", 7},
+               {"{n = 0, 1, 2}", 0}, {"{n = true, 1, 2}", 2}, {"{1, 2, nil}", 2},
+               {"{nil, nil}", 0}, {"{x = 1}", 0}};
   for (const Case &c : cases) {
     std::string code = std::string("return ") + c.table;
     ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=t"), 0);
@@ -192,6 +226,13 @@
   for (int i = 0; i < 2000; i++) lua_pushnumber(L, i);
   EXPECT_EQ(lua_gettop(L), 2000);
   EXPECT_FALSE(lua_checkstack(L, 100));
+  // The refusal leaves the values alone. A request for no further slots is granted even here, and
+  // the 100 are granted again once the stack is empty.
+  EXPECT_EQ(lua_gettop(L), 2000);
+  EXPECT_EQ(lua_tonumber(L, -1), 1999);
+  EXPECT_TRUE(lua_checkstack(L, 0));
+  lua_settop(L, 0);
+  EXPECT_TRUE(lua_checkstack(L, 100));
 }
 
 TEST_F(ApiTest, RegistryIntegerEntriesHaveTheirOwnPseudoIndices) {
@@ -264,6 +305,14 @@
   EXPECT_TRUE(lua_equal(L, 1, 2));
   EXPECT_TRUE(lua_lessthan(L, 2, 3));
   EXPECT_FALSE(lua_lessthan(L, 9, 3));
+  // The missing value may stand on either side, and two missing values are not equal either.
+  EXPECT_FALSE(lua_equal(L, 9, 1));
+  EXPECT_FALSE(lua_lessthan(L, 3, 9));
+  EXPECT_FALSE(lua_rawequal(L, 1, 9));
+  EXPECT_FALSE(lua_equal(L, 9, 10));
+  // Popping zero values names the present top as the new one.
+  lua_pop(L, 0);
+  EXPECT_EQ(lua_gettop(L), 4);
 }
 
 TEST_F(ApiTest, ConcatJoinsTopValues) {
@@ -301,6 +350,23 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(sum, 60);
   EXPECT_EQ(lua_gettop(L), 1);
+  // An empty table ends the walk at once: the nil key is popped and nothing takes its place.
+  lua_newtable(L);
+  lua_pushnil(L);
+  EXPECT_EQ(lua_next(L, 2), 0);
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_settop(L, 0);
+  // Nil entries are passed over, so the first step already reaches key 2 and the second one ends.
+  ASSERT_EQ(Run("t = {nil, 20, nil}"), "");
+  lua_pushstring(L, "t");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  lua_pushnil(L);
+  ASSERT_NE(lua_next(L, 1), 0);
+  EXPECT_EQ(lua_tonumber(L, -2), 2);
+  EXPECT_EQ(lua_tonumber(L, -1), 20);
+  lua_pop(L, 1);
+  EXPECT_EQ(lua_next(L, 1), 0);
+  EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST_F(ApiTest, ThreadsShareGlobalsAndMoveValues) {
